BagTest.cpp says the room check and the adds have to agree on what fits, but its stack cases rarely put the same question to both. The dry run is tried with 10 and 40 pieces where the room is 26, so a wrong limit in between goes unnoticed, and the comment there names the wrong argument as the dry-run switch. Stacks should be tested at the exact limit and one piece past it, with room check, dry run and real add giving one answer. Non-stacking pieces need the dry run compared too, and mixed lists that pass the check should really go in.

The comment at the top of the test already states the rule that matters most for this class: the room check and the adds have to agree on what fits. The stack cases below it hardly enforce that rule. The bag called mixed and the bag called small go only through the real add, and the dry-run case puts its 10 and 40 pieces only through the dry run. Each of them may be right alone while the answers drift apart.

Agreement matters because of how the bag is used. A stage's rewards go into the bag when all of them fit and are mailed otherwise, and PlayerData::AddBag leaves the check for room to its callers. If the room check says yes and the add then refuses, the add returns nothing and the player probably just loses the item. If the room check says no too early, rewards go to the mail although there was space.

The dry-run case shows the gap most clearly. Its bag is {4, -1, -1} with ten to a slot, so the room is 6 + 10 + 10 = 26, as its own comment works out. It then asks for 10 and for 40. Suppose the dry run ignored the part-filled slot and saw room for 20: 10 still passes and 40 still fails. Suppose it counted that slot as a full ten and saw room for 30: the result is again the same. With 26 expected to fit and 27 expected to be refused, the first mistake fails on 26 and the second on 27.

The comment in that case is also wrong. It says the last argument makes the call a dry run, but the declaration of AddGameItem has isCommit third and isRedTip last. In the call with 10, false, true, it is the false that prevents the commit, and the true only asks for the mark. I correct the comment along with the limits, since somebody copying the call from it would otherwise switch the wrong flag.

The mixed bag has a similar blind spot. It starts as {-1, 9}, and adding 2 gives {2, 9}, because the empty first slot takes both pieces. That pins the order in which slots are filled, but the slot holding 9 never receives anything. Asking for 11 on the same bag has to give {10, 10}, where slot 0 takes ten and slot 1 takes the last one. Asking for 12 has to leave {-1, 9} as it was.

For stacks I want a single helper, ExpectStackAdd, which takes the counts before, the number of pieces and the counts after. It builds one bag, asks CheckBagIsFull, asks the core AddGameItem with isCommit false, confirms that neither call changed a slot, and then does the real add and compares the slots. Asking all three about the same bag is what turns the rule in the top comment into an actual check, and it also keeps each case to one line.

The helper derives the expected answer instead of taking it as a parameter: the pieces fit exactly when the counts after differ from the counts before. This holds because every case asks for at least one piece, so a successful add must change some count and a refused one must change none. A separate flag could contradict the vectors in the same call, and the helper's comment states the convention so that a refused case reads as intended.

Counts already turns a bag into a vector, with -1 for an empty slot. I add the reverse, BagOf, which builds a bag of kStackOf10 slots from such a vector, so starting and final slots are written in the same notation. It goes through Put and therefore gives each filled slot an item of its own. The helper never compares item identity, because nothing I rely on says which GameItem a topped-up slot ends up holding.

I considered only adding a room check before each existing add. That would be smaller, but the dry run would still stand apart, and every new limit would need its own bag, its own three calls and its own comparisons. I also considered a randomised comparison of the three paths. It could show that they agree, but not that they agree on the right number, so fixed cases with hand-computed slots are the better choice here.

The stack cases worth pinning are the ones where a bound can slip by one. An empty slot takes 10 and refuses 11, a slot of 9 takes 1 and refuses 2, and a full slot refuses 1. The bag {4, 10, -1} has a full slot in the middle: 8 pieces give {10, 10, 2}, 16 fill everything, and 17 are refused. A bag without slots refuses a single piece. The old checks of mixed and small stay, with the same inputs and the same expected slots.

Pieces that do not stack take another path in the core add, one empty slot per piece, so the stack helper does not suit them. That test already compares the room check with c.fits and then does the real add, so only the dry run is missing. I ask it in between for the same three pieces, with an item of the matching type, and compare the slots before and after. I pass isRedTip as true there, so the test also shows that a dry run which asks for the mark announces nothing, as the contract says that nothing changes.

A list of several kinds is a separate matter, because the room check must account for slots that earlier entries have claimed, whereas the adds see them really filled. On {-1, 9, -1, -1}, one piece of equipment, 11 of the stack and one single item must end as {1, 10, 10, 1}. With 12 of the stack the extra piece claims the last slot, so the single item has no place and the check must say no. For that list I only ask the check, since adding the entries one by one would legitimately put the earlier ones in.

Slot counts alone do not say which kind lies where, so after each entry of a list has gone in I also compare the total held of its template with what the entry asked for, plus the 9 pieces of kStackOf10 that were there from the start. I keep each template to one entry per list. How the check treats a repeated kind is a separate question, and I do not want this test to depend on my guess about it.

The real adds save the game, so both new tests call NewPlayer first, and the comment at the top says that this also applies when the add happens inside the helper. Each stack case puts its count and its starting slots into the failure trace, because all of them fail on the same lines of the helper. I have not checked the body of the core add. The expected values rest on its declared behaviour and on the slot order that the existing cases pin down.

@@ -14,8 +14,9 @@
 
 // Fills small bags by hand, runs one add, removal or room check, and compares the slots left
 // behind. SetUp registers three item kinds before each test, EmptyBag and Put build the starting
-// slots, and Counts turns the result into a plain vector. The checks go through both the room
-// check and the adds, which have to agree on what fits. Tests that really add something call
+// slots, and Counts turns the result into a plain vector. The checks go through the room check, the
+// dry run and the adds, which have to agree on what fits; ExpectStackAdd asks all three about the
+// same bag. Tests that really add something, also through ExpectStackAdd, call
 // NewPlayer first. NewEquipListener catches what the bag announces through EventCenter, so it has
 // to exist before the calls it listens to.
 constexpr int32_t kStackOf10 = 990101;  // an item of the test's own: ten to a slot
@@ -71,6 +72,29 @@
         std::vector<int32_t> counts;
         for (const auto& g : bag.grids) counts.push_back(g.item ? g.count : -1);
         return counts;
+    }
+    // The way back from Counts: a bag whose filled slots hold kStackOf10, each an item of its own.
+    static Bag BagOf(const std::vector<int32_t>& counts) {
+        Bag bag = EmptyBag(counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] >= 0) Put(bag, i, kStackOf10, counts[i]);
+        }
+        return bag;
+    }
+    // Asks the room check, a dry run and the real add for the same pieces of kStackOf10 (at least
+    // one). They are expected to fit when after differs from before; a refused add is written with
+    // the same slots twice.
+    static void ExpectStackAdd(const std::vector<int32_t>& before, int32_t count,
+                               const std::vector<int32_t>& after) {
+        SCOPED_TRACE(testing::Message() << count << " more to " << testing::PrintToString(before));
+        const bool fits = after != before;
+        Bag bag = BagOf(before);
+        EXPECT_EQ(bag.CheckBagIsFull(std::vector<OnhookGrid>{{kStackOf10, count}}), fits);
+        auto item = std::make_shared<GameItem>(0, bag.GetItemNewInstanceId(), kStackOf10);
+        EXPECT_EQ(bag.AddGameItem(item, count, false, false), fits);
+        EXPECT_EQ(Counts(bag), before);
+        bag.AddGameItem(kStackOf10, count, false);
+        EXPECT_EQ(Counts(bag), after);
     }
 };
 
@@ -123,6 +147,43 @@
     EXPECT_TRUE(none.CheckBagIsFull(std::vector<OnhookGrid>{{GameConfig::GOLDCOINID, 1}}));
 }
 
+// Rewards are checked as one list and then added entry by entry, so a list that passes has to go
+// in whole.
+TEST_F(BagTest, AMixedListThatPassesTheRoomCheckGoesInEntryByEntry) {
+    NewPlayer();
+    struct Case {
+        const char* what;
+        std::vector<OnhookGrid> list;
+        bool fits;
+        std::vector<int32_t> after;
+    };
+    const std::vector<int32_t> before{-1, 9, -1, -1};
+    const Case cases[] = {
+        {"two stacks", {{kStackOf10, 12}, {kOtherStack, 3}}, true, {10, 10, 1, 3}},
+        {"a stack between single pieces",
+         {{kEquip, 1}, {kStackOf10, 11}, {kSingle, 1}}, true, {1, 10, 10, 1}},
+        // The twelfth piece claims the slot the single item needs.
+        {"the same with one piece more",
+         {{kEquip, 1}, {kStackOf10, 12}, {kSingle, 1}}, false, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bag bag = BagOf(before);
+        EXPECT_EQ(bag.CheckBagIsFull(c.list), c.fits);
+        EXPECT_EQ(Counts(bag), before);
+        if (!c.fits) continue;
+        for (const OnhookGrid& entry : c.list) {
+            if (entry.itemId == kEquip)
+                bag.AddGameEquip(entry.itemId, entry.count, false);
+            else
+                bag.AddGameItem(entry.itemId, entry.count, false);
+            const int32_t held = entry.itemId == kStackOf10 ? 9 : 0;
+            EXPECT_EQ(bag.GetItemCountByTemplateId(entry.itemId), held + entry.count);
+        }
+        EXPECT_EQ(Counts(bag), c.after);
+    }
+}
+
 TEST_F(BagTest, AStackSpreadsOverSlotsAsOneItemAndComesOutAllOrNothing) {
     NewPlayer();
     Bag bag = EmptyBag(5);
@@ -140,17 +201,25 @@
     // 5, and slot 2 is not touched.
     EXPECT_TRUE(bag.DelGameItemByTemplateId(kStackOf10, 15, true));
     EXPECT_EQ(Counts(bag), (std::vector<int32_t>{-1, 5, 5, -1, -1}));
-
+}
+
+TEST_F(BagTest, RoomCheckDryRunAndAddAgreeOnAStackAtItsExactLimit) {
+    NewPlayer();
+    // what does not fit is not added at all
+    ExpectStackAdd({-1}, 10, {10});
+    ExpectStackAdd({-1}, 11, {-1});
+    ExpectStackAdd({9}, 1, {10});
+    ExpectStackAdd({9}, 2, {9});
+    ExpectStackAdd({10}, 1, {10});
+    ExpectStackAdd({}, 1, {});
     // an empty slot before a part-filled one takes the next add
-    Bag mixed = EmptyBag(2);
-    Put(mixed, 1, kStackOf10, 9);
-    mixed.AddGameItem(kStackOf10, 2, false);
-    EXPECT_EQ(Counts(mixed), (std::vector<int32_t>{2, 9}));
-
-    // what does not fit is not added at all
-    Bag small = EmptyBag(1);
-    small.AddGameItem(kStackOf10, 11, false);
-    EXPECT_EQ(Counts(small), (std::vector<int32_t>{-1}));
+    ExpectStackAdd({-1, 9}, 2, {2, 9});
+    ExpectStackAdd({-1, 9}, 11, {10, 10});
+    ExpectStackAdd({-1, 9}, 12, {-1, 9});
+    // a full slot in between is passed over
+    ExpectStackAdd({4, 10, -1}, 8, {10, 10, 2});
+    ExpectStackAdd({4, 10, -1}, 16, {10, 10, 10});
+    ExpectStackAdd({4, 10, -1}, 17, {4, 10, -1});
 }
 
 TEST_F(BagTest, EquipmentTakesOneSlotWithTheNewMark) {
@@ -213,6 +282,13 @@
         Bag bag = EmptyBag(c.freeSlots + 1);
         Put(bag, 0, kStackOf10, 4);  // id 1
         EXPECT_EQ(bag.CheckBagIsFull(std::vector<OnhookGrid>{{c.templateId, 3}}), c.fits);
+        // The dry run gives the same answer, fills no slot and announces nothing.
+        const std::vector<int32_t> before = Counts(bag);
+        const int32_t itemType = c.equipment ? GameConfig::ITEMTYPE_EQUIP : GameConfig::ITEMTYPE_ITEM;
+        auto piece = std::make_shared<GameItem>(itemType, bag.GetItemNewInstanceId(), c.templateId);
+        EXPECT_EQ(bag.AddGameItem(piece, 3, false, true), c.fits);
+        EXPECT_EQ(Counts(bag), before);
+        EXPECT_TRUE(listener.heard.empty());
         if (c.equipment)
             bag.AddGameEquip(c.templateId, 3, false);
         else
@@ -266,9 +342,11 @@
     Bag bag = EmptyBag(3);
     Put(bag, 0, kStackOf10, 4);
     auto item = std::make_shared<GameItem>(0, 5, kStackOf10);
-    // The last argument makes it a dry run. There is room for 6 + 10 + 10 = 26 pieces, so 10 would
-    // fit and 40 would not.
+    // The third argument, false, makes it a dry run. There is room for 6 + 10 + 10 = 26 pieces, so
+    // 10 and 26 would fit, 27 and 40 would not.
     EXPECT_TRUE(bag.AddGameItem(item, 10, false, true));
+    EXPECT_TRUE(bag.AddGameItem(item, 26, false, true));
+    EXPECT_FALSE(bag.AddGameItem(item, 27, false, true));
     EXPECT_FALSE(bag.AddGameItem(item, 40, false, true));
     EXPECT_EQ(Counts(bag), (std::vector<int32_t>{4, -1, -1}));
     // Outside a dry run, adding zero pieces still counts as success, while a null item is refused.
